The screen tests check colour only at a few sampled columns. For the waiting prompt, the status line, the title bar and the one-line and framed text panels, a wrong attribute between those columns goes unnoticed, although the tests describe whole spans of colour. PrintAt, which puts text at a place in a colour, has no test here at all. Make these checks cover the full spans and show on failure which columns have which colour. Add cases for PrintAt in the middle and at both ends of a row, with double-byte text, and over earlier text. No existing check may get weaker.

The fixture reads text and colour back in two different shapes. Row returns a stretch of a row, by default all 80 columns, so one comparison covers every cell in it. Attr returns the attribute of a single cell. A test that wants to say something about the colour of a span therefore has to choose some columns and trust the rest, and that is what the checks on the prompt, the status, the title bar and the panels do today.

The waiting prompt shows the gap best. Its check carries the message "reverse across the whole row", yet it reads only columns 1 and 80 and expects 13 in both. Suppose the prompt text itself were printed in plain colour 5 between reversed ends, so that column 40 held 5. Row(25) would still match, because it compares characters only, and both attribute checks would pass. The one thing the message promises is the thing nobody tests.

The title bar has five attribute checks, and column 80 is not among them. The columns really read are 1, 29, 30, 41 and 42. They fix the borders of the 12-byte name well, but column 35 in the middle of the name and everything after column 42 are open. If column 35 held 15 instead of 11, every one of these lines would still pass.

What I want is the counterpart of Row for colour: one value that describes a stretch of a row. I add AttrRuns to the fixture, with the same row, col and count parameters and the same defaults as Row. It walks the columns and groups neighbours with equal attributes, writing each group as first column, last column and attribute. A correct title bar reads "1-29:15 30-41:11 42-80:15".

With the fault from above, column 35 holding 15, the same call gives "1-29:15 30-34:11 35-35:15 36-41:11 42-80:15". The comparison fails, and the two strings side by side show where the colour breaks and what is there instead. For the prompt with 5 in column 40, the result is "1-39:13 40-40:5 41-80:13" against the expected "1-80:13".

A loop with EXPECT_EQ on Attr for each column would cover the same cells without a new function. I decide against it because a row in a wrong colour would then fail up to 80 times, and each failure would need a trace to tell its column. Returning a vector of 80 integers is closer, but a reader would have to count positions in the printed list. Runs keep both the expectation and the failure to one short line.

The grouping has a few edges to get right. The inner loop always advances at least once, since the cell at first equals its own attribute, so the outer loop ends. A run of one cell is written with the same number twice, as in "28-28:9", which keeps one format for all runs. The end of the stretch is computed from the original col before it moves, and a count of 80 from column 1 reads columns 1 to 80 and nothing beyond.

PrintAt is declared as text at a row and column in a colour, and it is the simplest place to state full spans. I fill a row with # in colour 7, call PrintAt, and compare both the characters and the runs. "abc" at column 10 in colour 12 has to give "1-9:7 10-12:12 13-80:7". The fill uses SetColour(7) in every round, because I do not want the test to depend on which colour PrintAt leaves set.

The other cases are chosen for the borders. Text at column 1 has no run before it, and three letters at column 78 end in column 80, so no run follows. The cursor behaviour at the last column is described in the platform header as not wrapping until the next print, which makes that a legitimate call. Two double-byte characters at column 20 fill four cells, and both halves of each should carry the colour, hence "20-23:11". A full row of text gives a single run.

A second PrintAt test prints three letters in colour 6 over ten letters in colour 10. The later text starts at column 33 inside a run from 30 to 39, so the earlier colour has to continue on both sides of it. Reading 14 columns from column 28 gives five runs and also exercises AttrRuns with a start other than 1, where the printed numbers must be screen columns and not offsets.

For the status line, the present check reads column 1 only and expects 18, the colour 2 passed in plus 16 for blinking. Column 1 is a blank in front of the centred text, so the text itself is never tested for blinking. The line is the text centred in 80 blanks, and the expected value becomes "1-80:18". The message "blinking" stays on the check.

The one-line panel is checked at one cell of its own row and at four cells below. In row 5 the six letters start at column 10 and a # in column 16 is to stay as it was, so the expected runs are "1-9:7 10-15:11 16-80:7". Below it the shadow is one column to the right, "1-10:7 11-16:11 17-80:7". This includes all four old checks at columns 10, 11, 16 and 17, and the comment on the shadow colour still applies.

For the framed panel I read columns 20 to 28 of each line: the panel's eight columns and the one for the right shadow. The first line must end in "28-28:7" and the others in "28-28:9", which keeps the distinction the present ternary makes. The existing checks say nothing about column 29 beside those lines, so I leave the stretch there. The bottom row is read whole, as its comment already gives columns 21 to 28 for the shadow.

Each single-column check that goes away lies inside a stretch that replaces it with the same expected value, so nothing gets looser. The character checks, cursor checks and scroll window checks next to them stay as they are. The new expectations rest on the colours passed in and on the spans the comments already state, so they probably hold for the program as it stands, and running the suite is what confirms it.

@@ -48,6 +48,21 @@
     return harness::TextRow(pc98::machine(), row).substr(col - 1, count);
   }
   static int Attr(int row, int col) { return pc98::ReadCell(row, col).attr; }
+  // The attributes of the same stretch as runs of equal cells, each "first-last:attribute" in
+  // screen columns: "1-29:15 30-41:11 42-80:15". A run of one cell names its column twice. One
+  // comparison covers every cell, and a failure shows where the colour breaks.
+  static std::string AttrRuns(int row, int col = 1, int count = 80) {
+    std::string runs;
+    const int end = col + count;
+    while (col < end) {
+      const int first = col;
+      const int attr = Attr(row, first);
+      while (col < end && Attr(row, col) == attr) ++col;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(first) + "-" + std::to_string(col - 1) + ":" + std::to_string(attr);
+    }
+    return runs;
+  }
   static std::string Blanks(int n) { return std::string(n, ' '); }
   // Virtual time, so a wait can be compared to the millisecond.
   static int64_t Now() { return pc98::machine().virtualMs.load(); }
@@ -82,6 +97,46 @@
   // The wide character would fill bytes 78 and 79, so the text stops at 77. Half of that rounds to
   // 38 and the line starts in column 2. The b behind the character does not move up.
   EXPECT_EQ(CentredLine(wide), " " + std::string(77, 'a') + "  ");
+}
+
+// ---- Text at a place ----
+
+TEST_F(Screen, PrintAtColoursTheCellsOfItsTextAndNoOthers) {
+  const struct {
+    const char* name;
+    int row, col;
+    std::string text;
+    int colour;
+    std::string runs;
+  } cases[] = {
+      {"inside the row", 7, 10, "abc", 12, "1-9:7 10-12:12 13-80:7"},
+      {"from the first column", 8, 1, "abc", 4, "1-3:4 4-80:7"},
+      {"up to the last column", 9, 78, "abc", 13, "1-77:7 78-80:13"},
+      // Both halves of a double-byte character carry the colour.
+      {"double-byte characters", 10, 20, "漢字", 11, "1-19:7 20-23:11 24-80:7"},
+      {"one blinking cell", 11, 40, "x", 18, "1-39:7 40-40:18 41-80:7"},
+      {"the whole row", 12, 1, std::string(80, 'w'), 2, "1-80:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row around the text is filled in colour 7, whatever colour the last round left set.
+    pc98::SetColour(7);
+    pc98::Locate(c.row, 1);
+    pc98::Print(std::string(80, '#'));
+    PrintAt(c.row, c.col, c.text, c.colour);
+    std::string expected(80, '#');
+    expected.replace(c.col - 1, c.text.size(), c.text);
+    EXPECT_EQ(Row(c.row), expected);
+    EXPECT_EQ(AttrRuns(c.row), c.runs);
+  }
+}
+
+TEST_F(Screen, PrintAtOverEarlierTextKeepsTheColourOnBothSides) {
+  PrintAt(12, 30, "aaaaaaaaaa", 10);
+  PrintAt(12, 33, "bbb", 6);
+  EXPECT_EQ(Row(12, 30, 10), "aaabbbaaaa");
+  // Columns 28 to 41, two untouched cells on each side of the ten letters.
+  EXPECT_EQ(AttrRuns(12, 28, 14), "28-29:7 30-32:10 33-35:6 36-39:10 40-41:7");
 }
 
 // ---- Prompt ----
@@ -107,8 +162,7 @@
     const int column = CentreColumn(length);
     // The blanks on the right fill up to 80: length 5 in column 38 has 37 before it and 38 after.
     EXPECT_EQ(Row(25), Blanks(column - 1) + prompt + Blanks(81 - column - length));
-    EXPECT_EQ(Attr(25, 1), 13) << "reverse across the whole row";
-    EXPECT_EQ(Attr(25, 80), 13);
+    EXPECT_EQ(AttrRuns(25), "1-80:13") << "reverse across the whole row";
     EXPECT_EQ(pc98::CursorCol(), column + length - 1);
     EXPECT_EQ(pc98::CursorRow(), 25);
     EXPECT_EQ(pc98::machine().cursorFrom, 0);
@@ -234,7 +288,8 @@
   EXPECT_EQ(message, "---  計  算  中  ---");
   EXPECT_EQ(Row(25), CentredLine(message));
   EXPECT_EQ(Row(25, CentreColumn(20), 20), "---  計  算  中  ---");
-  EXPECT_EQ(Attr(25, 1), 18) << "blinking";
+  // The text and the blanks on both sides of it: colour 2 and 16 for the blink.
+  EXPECT_EQ(AttrRuns(25), "1-80:18") << "blinking";
   EXPECT_EQ(pc98::machine().cursorVisible, 0);
 
   ShowStatus(message, 2);
@@ -286,11 +341,8 @@
     // cover any of it.
     expected.replace(29, 12, "DEMO1   .ZE2");
     EXPECT_EQ(Row(1), expected);
-    EXPECT_EQ(Attr(1, 1), 15);
-    EXPECT_EQ(Attr(1, 29), 15);
-    EXPECT_EQ(Attr(1, 30), 11);
-    EXPECT_EQ(Attr(1, 41), 11);
-    EXPECT_EQ(Attr(1, 42), 15);
+    // The name's 12 columns stand in their own colour, and the bar's colour goes on behind them.
+    EXPECT_EQ(AttrRuns(1), "1-29:15 30-41:11 42-80:15");
     EXPECT_EQ(pc98::ScrollTop(), 1);
     EXPECT_EQ(pc98::ScrollBottom(), 25);
   }
@@ -305,14 +357,11 @@
   pc98::Print("#");
   DrawPanel(5, 10, 1, 6, {"ABCDEF"}, 11, 9);
   EXPECT_EQ(Row(5, 10, 7), "ABCDEF#") << "no right shadow";
-  EXPECT_EQ(Attr(5, 10), 11);
+  EXPECT_EQ(AttrRuns(5), "1-9:7 10-15:11 16-80:7");
   EXPECT_EQ(Row(6, 11, 6), Blanks(6));
   // The shadow takes the panel's 11 here. With three lines, as in the next test, it takes the last
   // argument, 9.
-  EXPECT_EQ(Attr(6, 11), 11);
-  EXPECT_EQ(Attr(6, 16), 11);
-  EXPECT_EQ(Attr(6, 10), 7) << "the shadow starts one column right";
-  EXPECT_EQ(Attr(6, 17), 7);
+  EXPECT_EQ(AttrRuns(6), "1-10:7 11-16:11 17-80:7") << "the shadow starts one column right";
 }
 
 TEST_F(Screen, FramedPanelWithShadows) {
@@ -329,17 +378,17 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Row(10 + i, 20, 8), lines[i]);
-    EXPECT_EQ(Attr(10 + i, 20), 11);
-    EXPECT_EQ(Attr(10 + i, 28), i == 0 ? 7 : 9) << "right shadow from the second line";
+    // The panel's eight columns and the one to the right of them.
+    const std::string shadow = i == 0 ? "7" : "9";
+    EXPECT_EQ(AttrRuns(10 + i, 20, 9), "20-27:11 28-28:" + shadow)
+        << "right shadow from the second line";
   }
   // A frame character fills two cells, and this one must begin with its left half.
   EXPECT_EQ(ReadCell(10, 20).half, Half::kLeft);
   // The bottom shadow is as wide as the panel but one column to the right, so it covers columns 21
   // to 28.
   EXPECT_EQ(Row(13, 21, 8), Blanks(8));
-  EXPECT_EQ(Attr(13, 21), 9);
-  EXPECT_EQ(Attr(13, 28), 9);
-  EXPECT_EQ(Attr(13, 29), 7);
+  EXPECT_EQ(AttrRuns(13), "1-20:7 21-28:9 29-80:7");
 }
 
 TEST_F(Screen, PanelErasesTheGraphicsUnderIt) {
